The tool runner tests do not always prove whether a tool really started. The check that a refused detached launch starts nothing runs right after the call, so a tool that did start could still slip past it. The refused pairing inputs and the time limit of a bounded run are judged by the returned result alone. Please make the tests show that refused calls start nothing through each way of running the tool, that the same install command does start when allowed, and how a detached launch and a tool without execute permission behave.

The rule I want these tests to guard is that a refused command is never started. A result object cannot prove that rule by itself, because a runner could start the tool and still return a refusal. The proof has to come from the script, which can leave a file behind when it runs. The present tests use that idea in the isolation test, but not in the pairing test or the two bounded tests.

The weakest place is the end of the isolation test. It calls launchDaemonCommandDetached with the install command and on the next line checks that the marker file does not exist. The detached call returns at once, so a script that was wrongly started has probably not reached its touch command yet. If the gate were missing from the detached path, this check would most likely still pass.

That test also covers only the waited, the bounded and the detached call. ToolRunner can start the tool in two more ways: runDaemonCommand with a QR token, and runDaemonCommandWithInput. The gate is meant to stand in front of every run, so these two deserve the same check. I therefore describe the five ways in an enum, Runner, and let the isolation test take one data row for each.

The pairing test has a quieter form of the same gap. For an empty input or one with two lines it compares the whole result with the launch error, exit code -1 and two empty outputs. A runner that started the tool first and rejected the input afterwards could return exactly that. With a marking script, the test can also require that no marker file exists.

The bounded time limit test has the opposite problem. It expects no output and an elapsed time under 3000 ms, and a tool that never started satisfies both. Take the stuck script with the argument panes and a limit of 300 ms. If the start failed at once, today's checks would see an absent output and a few milliseconds, and pass. When the marker must contain "panes\n", the same failure leaves it empty and the test fails.

A fixed pause before the marker check would be the obvious repair for the detached case, but I do not like it. A short pause can be too short on a loaded machine, and a long one slows each run. Instead I write two scripts. The refused call gets the first, then the context is switched to one that is not isolated, and the same call with the same arguments gets the second. Once the second script has left its marker, the first has had at least as long to leave its own.

This is still not a strict proof, because the scheduler could delay the first process beyond the second. It is much stronger than checking immediately, though, and it adds a control. If the marking script were broken, or if some runner refused everything, the second half would fail instead of letting the first half pass for the wrong reason. The wait is a poll of up to 5000 ms, so a healthy run does not spend that time.

For the install arguments, the second script's marker must read "daemon install-service\n" and the first marker must be absent. The content matters as well as the existence, because the marking script appends one line per start. A runner that started the tool twice within a waited run would leave two lines. The same comparison in boundedRun shows that panes and --json arrive, which that test passes today without looking at them.

Switching the context needs care, because setContextForTesting takes an optional of an optional. Passing std::nullopt removes the override and falls back to the real process, while passing an empty std::optional<Isolation::Context> says that the process is not isolated. I want the second meaning, so that the control does not depend on the environment in which the test runs. The cleanup after each row still removes the override.

Standard input needs attention too. The two calls that feed the tool should have a tool that reads, otherwise the script might exit while the runner is still writing. The other calls probably leave standard input in different states, and a script that reads there might wait for input that never comes. The helper therefore puts a read into the script only for the QR token and the pairing input. A token carries no line feed, so read ends at end of input with a non-zero status, which the script ignores.

The detached call also lacks a test of what it does when it is allowed. It should return while the tool is still running and send output to the null device. I pin the first property without measuring time: the script waits until the test creates a second file, and only then writes its closing file. If the call waited for the tool, the closing file would already exist on return. The loop gives up after 100 rounds of 0.1 s, so a failed test leaves no endless process.

For the null device, the script reads the link of its own standard output under /proc and reports it. It must take that value into a variable first, because the redirection of the echo that reports it could otherwise change what the link names. The expected content is "out=/dev/null\n". Reading /proc is no new dependency here, because the pairing time limit test looks up a process there as well.

A file without execute permission is a different failure from a refusal, since the call is allowed but the system rejects the start. The four calls that return something must all say that the tool did not run, and the plain waited call must give exit code -1. I do not compare the text of the launch error, because nothing I know of fixes its wording. The detached call has nothing to return, so it stays out of that test.

The refusal text for the isolated instance keeps its exact comparison on the plain waited call, which now runs in each row. For the row's own runner I only ask whether its result says the tool ran, because a bounded result has no launch error to compare. The marker names are shared between rows, so the helper deletes a marker left by an earlier row before it writes the script. Without that, the first pairing row, which does run, would make the two refused rows fail. The program itself does not change.

@@ -2,7 +2,9 @@
  * Runs real shell scripts and child processes through ToolRunner and checks exit codes, captured
  * output, time limits, what reaches a tool on standard input and which calls are refused before a
  * start. A test writes its script with writeScript and passes the returned path as the tool; where
- * it must tell a refused call from one that ran, the script leaves a file behind. The tests share
+ * it must tell a refused call from one that ran, the script leaves a file behind, which
+ * writeMarkingScript arranges. A detached call returns before its tool has done anything, so a test
+ * waits for such a file instead of looking once. The tests share
  * one temporary directory, so they use file names of their own. The isolation context is global
  * state, which cleanup() resets between tests.
  */
@@ -42,6 +44,70 @@
     context.stateDirectory = home + u"/state"_s;
     context.tmuxSocketDirectory = home + u"/tmux"_s;
     return context;
+}
+
+/// The file in which a script of writeMarkingScript at `path` notes its starts.
+QString markerOf(const QString &path)
+{
+    return path + u".ran"_s;
+}
+
+/// Writes a script that appends its arguments as one line to its marker file and then does `body`;
+/// gives `path`. A marker left by an earlier script of that name is removed.
+QString writeMarkingScript(const QString &path, const QByteArray &body = {})
+{
+    QFile::remove(markerOf(path));
+    return writeScript(path, "echo \"$*\" >> '" + markerOf(path).toUtf8() + "'\n" + body);
+}
+
+/// The content of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The ways to start the tool.
+enum class Runner { Waited, WaitedWithToken, WithInput, Bounded, Detached };
+
+/// Adds one data row for each way to start the tool.
+void addRunnerRows()
+{
+    QTest::addColumn<Runner>("runner");
+    QTest::newRow("waited") << Runner::Waited;
+    QTest::newRow("waited with a QR token") << Runner::WaitedWithToken;
+    QTest::newRow("with pairing input") << Runner::WithInput;
+    QTest::newRow("bounded") << Runner::Bounded;
+    QTest::newRow("detached") << Runner::Detached;
+}
+
+/// Script lines that take in what `runner` writes to standard input. The other calls write
+/// nothing there, and a script that read all the same might wait for ever.
+QByteArray inputReader(Runner runner)
+{
+    const bool writes = runner == Runner::WaitedWithToken || runner == Runner::WithInput;
+    return writes ? QByteArray("read -r line\n") : QByteArray();
+}
+
+/// Runs `tool` through `runner`. Gives whether the call's own result says that the tool ran;
+/// nothing for the detached call, which has no result.
+std::optional<bool> reportsARun(Runner runner, const QString &tool, const QStringList &arguments)
+{
+    switch (runner) {
+    case Runner::Waited:
+        return !ToolRunner::runDaemonCommand(tool, arguments).launchError;
+    case Runner::WaitedWithToken:
+        return !ToolRunner::runDaemonCommand(tool, arguments, u"token"_s).launchError;
+    case Runner::WithInput:
+        return !ToolRunner::runDaemonCommandWithInput(tool, arguments, u"ABCD1234"_s, 5s)
+                    .launchError;
+    case Runner::Bounded:
+        return ToolRunner::runDaemonCommandBounded(tool, arguments, 5s).output.has_value();
+    case Runner::Detached:
+        ToolRunner::launchDaemonCommandDetached(tool, arguments);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,11 +178,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, exitCode);
         QFETCH(std::optional<QString>, output);
-        const QString tool = writeScript(m_dir.filePath(u"bounded"_s), body);
+        const QString tool = writeMarkingScript(m_dir.filePath(u"bounded"_s), body);
         const ToolRunner::BoundedResult result =
             ToolRunner::runDaemonCommandBounded(tool, {u"panes"_s, u"--json"_s}, 5s);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.output, output);
+        // One line: the tool was started once, with both arguments.
+        QCOMPARE(contentsOf(markerOf(tool)), QByteArray("panes --json\n"));
     }
 
     // The script ignores TERM, so a polite stop has no effect and the runner has to force the end.
@@ -125,12 +193,15 @@
     // still far below the 30 s sleep.
     void boundedRunStopsAToolThatNeverExits()
     {
-        const QString tool = writeScript(m_dir.filePath(u"stuck"_s), "trap '' TERM\nsleep 30\n");
+        const QString tool =
+            writeMarkingScript(m_dir.filePath(u"stuck"_s), "trap '' TERM\nsleep 30\n");
         QElapsedTimer timer;
         timer.start();
         const ToolRunner::BoundedResult result =
             ToolRunner::runDaemonCommandBounded(tool, {u"panes"_s}, 300ms);
         QVERIFY(!result.output);
+        // A tool that never started would give no output and return early as well.
+        QCOMPARE(contentsOf(markerOf(tool)), QByteArray("panes\n"));
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -144,6 +215,46 @@
             ToolRunner::runDaemonCommand(tool, {u"daemon"_s, u"status"_s});
         QCOMPARE(result, (ToolRunner::DaemonCommandResult{std::nullopt, 2, u"daemon status\n"_s,
                                                           u"err\n"_s}));
+    }
+
+    // The file is there, but the system refuses to start it. Each call that returns a result has to
+    // say so; the detached one returns nothing and is left out.
+    void toolWithoutExecutePermissionIsReportedAsNotRun()
+    {
+        const QString tool = writeMarkingScript(m_dir.filePath(u"not-executable"_s));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+        for (const Runner runner :
+             {Runner::Waited, Runner::WaitedWithToken, Runner::WithInput, Runner::Bounded}) {
+            QVERIFY2(!reportsARun(runner, tool, {u"panes"_s}).value_or(true),
+                     qPrintable(QString::number(static_cast<int>(runner))));
+        }
+        QCOMPARE(ToolRunner::runDaemonCommand(tool, {u"panes"_s}).exitCode, -1);
+        QVERIFY(!QFile::exists(markerOf(tool)));
+    }
+
+    // The script stays alive until the test creates the file `go`, and only then writes `done`. A
+    // call that waited for its tool would come back with `done` already there, so no time has to be
+    // measured. The loop ends by itself after about 10 s, should the test fail before `go`.
+    void detachedRunReturnsWhileTheToolIsRunning()
+    {
+        const QString go = m_dir.filePath(u"detached.go"_s);
+        const QString done = m_dir.filePath(u"detached.done"_s);
+        // The link is read into a variable first, so that the redirection of the last echo cannot
+        // change what it names.
+        const QString tool = writeMarkingScript(
+            m_dir.filePath(u"detached"_s),
+            "out=$(readlink /proc/$$/fd/1)\ni=0\nwhile [ ! -e '" + go.toUtf8() +
+                "' ] && [ $i -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n"
+                "echo \"out=$out\" > '" +
+                done.toUtf8() + "'\n");
+        ToolRunner::launchDaemonCommandDetached(tool, {u"panes"_s, u"--json"_s});
+        QVERIFY(!QFile::exists(done));
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(markerOf(tool)), QByteArray("panes --json\n"), 5000);
+        QFile goFile(go);
+        QVERIFY(goFile.open(QIODevice::WriteOnly));
+        goFile.close();
+        // Standard output of the tool is the null device, not a pipe that nobody reads.
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(done), QByteArray("out=/dev/null\n"), 5000);
     }
 
     // The accepted size runs from 1 to 4096 bytes; the rows take the upper limit, one byte above
@@ -216,17 +327,21 @@
         // came by standard input and is absent from the command line. Its exit code 1 and error
         // line must come back as a normal result.
         const QString tool =
-            writeScript(m_dir.filePath(u"pair"_s), "read -r code\necho \"code=$code args=$*\"\n"
-                                                   "echo refused >&2\nexit 1\n");
+            writeMarkingScript(m_dir.filePath(u"pair"_s),
+                               "read -r code\necho \"code=$code args=$*\"\n"
+                               "echo refused >&2\nexit 1\n");
         const ToolRunner::DaemonCommandResult result = ToolRunner::runDaemonCommandWithInput(
             tool, {u"daemon"_s, u"pair"_s, u"--code-stdin"_s}, input, 5s);
         if (launchError) {
             QCOMPARE(result, (ToolRunner::DaemonCommandResult{launchError, -1, {}, {}}));
+            // The result alone would look the same if the input were refused after the start.
+            QVERIFY(!QFile::exists(markerOf(tool)));
             return;
         }
         QCOMPARE(result, (ToolRunner::DaemonCommandResult{
                              std::nullopt, 1, u"code=ABCD1234 args=daemon pair --code-stdin\n"_s,
                              u"refused\n"_s}));
+        QCOMPARE(contentsOf(markerOf(tool)), QByteArray("daemon pair --code-stdin\n"));
     }
 
     void pairingRunIsStoppedAtItsTimeOut()
@@ -253,14 +368,19 @@
         QVERIFY(!QFile::exists(u"/proc/"_s + QString::fromLatin1(pid.readAll().trimmed())));
     }
 
-    // Tries the same install command through the waited, the bounded and the detached call. The
-    // detached one returns nothing to compare, so the marker file that the script would create
-    // stands in as evidence for it.
+    void isolatedInstanceWithoutAServiceOfItsOwnRefusesServiceInstall_data() { addRunnerRows(); }
+
+    // Tries the same install command through each way to start the tool: first in an isolated
+    // instance, which must refuse it, then with a second script in one that is not isolated, which
+    // must run it. The second run shows that the marker would have appeared, and waiting for it
+    // gives a wrongly started first tool the time to leave its own.
     void isolatedInstanceWithoutAServiceOfItsOwnRefusesServiceInstall()
     {
-        const QString marker = m_dir.filePath(u"ran"_s);
+        QFETCH(Runner, runner);
         const QString tool =
-            writeScript(m_dir.filePath(u"refused"_s), "touch '" + marker.toUtf8() + "'\n");
+            writeMarkingScript(m_dir.filePath(u"refused"_s), inputReader(runner));
+        const QString allowed =
+            writeMarkingScript(m_dir.filePath(u"allowed"_s), inputReader(runner));
         // Without a scoped label its data home lies in a real product home: not its own.
         Isolation::Context context = isolatedContext(m_dir.filePath(u"iso"_s));
         context.launchLabel.reset();
@@ -268,9 +388,15 @@
         const QStringList install{u"daemon"_s, u"install-service"_s};
         QCOMPARE(ToolRunner::runDaemonCommand(tool, install).launchError,
                  u"refused: an isolated instance does not run `vaskel daemon install-service`"_s);
-        QVERIFY(!ToolRunner::runDaemonCommandBounded(tool, install, 1s).output);
-        ToolRunner::launchDaemonCommandDetached(tool, install);
-        QVERIFY(!QFile::exists(marker));
+        // The detached call reports nothing, so for it only the marker files count.
+        QVERIFY(!reportsARun(runner, tool, install).value_or(false));
+
+        // An empty context says "not isolated"; a plain std::nullopt would remove the override.
+        Isolation::setContextForTesting(std::optional<Isolation::Context>());
+        QVERIFY(reportsARun(runner, allowed, install).value_or(true));
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(markerOf(allowed)),
+                                  QByteArray("daemon install-service\n"), 5000);
+        QVERIFY(!QFile::exists(markerOf(tool)));
     }
 
     void processAgeComesFromProc()
